Encrypting currently makes a full second copy of the plain text whenever padding has to be added, because the padding is appended to the data before the cipher runs. For a large input, that means holding the plain text twice next to the cipher text, just to add at most 16 bytes. Please make encryption work without duplicating the plain text for padding. The cipher text must stay byte for byte the same for the Zero, Iso and Pkcs7 paddings in each mode, including for empty input, and decryption must keep giving the results it gives today.

The cost sits in `encode`. It starts with `QByteArray padded = plain`, which is cheap by itself because `QByteArray` shares its data until one side is modified. The first `append` then detaches `padded`, so the whole plain text is copied into a new allocation. After that, `crypt` allocates `out`, which is as long as its input plus one block. During the cipher run the process therefore holds the caller's plain text, the padded copy and the output.

The copy does not happen in every case. With Zero or Iso padding and a length that is already a multiple of 16, `rest` is 0, nothing is appended and `padded` keeps sharing the caller's data. With Pkcs7 there is always something to append, because a full last block gets 16 bytes more. So most lengths under Zero and Iso, and all lengths under Pkcs7, pay for a copy of the data in order to add between 1 and 16 bytes.

OpenSSL does not need the message in one contiguous buffer. `EVP_CipherUpdate` is an incremental call: it can run several times on one context, and the context keeps whatever is needed between calls. For ECB and CBC that is the partial block left over from the previous call, and for CFB and OFB it is the position in the key stream. Feeding the plain text first and the padding second gives the same cipher text as feeding them joined together.

That leaves the question of how the padding reaches `crypt`. An extra parameter would be the obvious way, but `crypt` is declared as a private member in the header, and I want to leave that declaration alone. It turns out no parameter is needed. `crypt` already receives the `encrypt` flag and, as a member, it can read `m_padding`, so it can work out the padding itself when it is encrypting and use an empty tail when it is decrypting.

I considered reserving space in `padded` before appending, but that only avoids a possible second reallocation and still copies the plain text. Another option is to build the padded data directly in `out` and encrypt in place. That also removes one buffer, yet it still copies every byte once before the cipher starts. Two update calls avoid the copy altogether and need only a few lines more than the single call.

The padding rules move into a file-local function, `paddingFor`, which takes the number of bytes in the partial last block and returns only the bytes to add. Zero returns the missing zeros, or nothing when `rest` is 0. Iso returns 0x80 followed by zeros, and again nothing for full blocks. Pkcs7 returns `gap` bytes that each hold `gap`, so a `rest` of 0 gives 16 bytes of value 16. A value outside the enumerators returns an empty array, which matches the present switch, where no case applies and nothing is appended.

The checks in `crypt` have to look at the combined length instead of `input.size()`. If the block check still looked at the input alone, a 20-byte plain text in ECB would be rejected, although 12 bytes of padding complete it. I therefore compute `total` from the input and the tail, and both the modulo check and the empty check use it. When decrypting, the tail is empty, so `total` equals the cipher text length and both checks decide exactly as they do now.

Empty plain text is the case that is easiest to break. With Zero or Iso, the tail is empty as well, `total` is 0 and the result is an empty array, as today. With Pkcs7, today's code turns empty input into 16 padding bytes and encrypts those, so the result is one block. Testing `total == 0` instead of `input.isEmpty()` preserves that, because `total` is 16 there.

The same case means that the first piece can have length 0. I do not want to depend on how a given OpenSSL version treats an update call without data, so `updateCipher` skips an empty piece and reports success. This also covers the empty tail, which occurs on each decryption and on encryption of whole blocks under Zero or Iso. In those situations exactly one update call is made, just as at present.

Take 20 bytes under ECB with Iso padding. Today `rest` is 4, so 0x80 and 11 zeros are appended to a copy, and a single update call processes 32 bytes. With two pieces, the first call gets 20 bytes, writes 16 and keeps 4 in the context. The tail of 12 bytes completes the second block, the second call writes another 16, and `written` is 32. Both blocks are encrypted from the same bytes as before.

OFB with the same 20 bytes follows a slightly different path to the same length. The padding applies to the stream modes too, so the tail is again 12 bytes long. The first call writes 20 bytes and the second writes 12, continuing in the key stream where the first one stopped. The second call must therefore write at the position the first one reached, which is why `updateCipher` advances `written` by the count OpenSSL reports rather than by the size of the piece.

The output buffer keeps its spare block and becomes `total + kBlockSize` bytes long. The first call cannot produce more bytes than the input holds, and the second call starts at `written`, so there is still a block to spare beyond what it can produce. `EVP_CipherFinal_ex` is called after both pieces, and its count is added before the resize. If either update or the final call fails, the result is an empty array, which is how a failure is reported now.

Byte-for-byte equality matters here because the callers include the config envelope code, which uses Aes128 in ECB, and `EncryptProc.cpp`, which uses Aes128 in OFB. Data they have already written probably has to remain readable, and other programs may read it too. For that reason I keep the rule that Iso adds no marker to data that already fills its blocks, even though a reader then needs the length from elsewhere. The explanation of that rule moves along with the code.

Tests should pin the joint between the two pieces. Useful lengths are 0, 1, 15, 16, 17 and 20, for each padding, in one block mode and one stream mode. A good check encrypts the plain text, and then encrypts the same text padded by hand to whole blocks with Zero padding, which adds nothing to it; the two results must be equal. For length 0, Pkcs7 must give 16 bytes while Zero and Iso give an empty array. The comment at the top of the source should also say that `crypt` now handles the padding, since `encode` merely passes the plain text on.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays with AES through OpenSSL's EVP functions, adding its own
  * padding. The static functions build a short-lived object and call encode or decode, which both
- * end in crypt. Decoding leaves the padding on, so the caller removes it with RemovePadding or
+ * end in crypt. When encrypting, crypt hands the data and then its padding to OpenSSL as two
+ * pieces, so the data is not copied to be padded. Decoding leaves the padding on, so the caller
+ * removes it with RemovePadding or
  * cuts to a known length. Errors are not thrown: they give an empty array, which is also the
  * result for empty unpadded input.
  */
@@ -46,11 +48,49 @@
     return nullptr;
 }
 
+// The bytes that follow the data, without the data itself. rest is the number of bytes in the
+// partial last block, 0 when the data fills its blocks.
+QByteArray paddingFor(int rest, QAESEncryption::Padding padding)
+{
+    const int gap = QAESEncryption::kBlockSize - rest; // always 1..16
+    switch (padding) {
+    case QAESEncryption::Zero:
+        return rest ? QByteArray(gap, '\0') : QByteArray();
+    case QAESEncryption::Iso: {
+        // 20 bytes get 0x80 and 11 zeros, making 32. Data that already fills its blocks gets no
+        // marker, so a reader needs the length from elsewhere to be sure where the data ends.
+        if (!rest)
+            return QByteArray();
+        QByteArray tail(gap, '\0');
+        tail[0] = char(0x80);
+        return tail;
+    }
+    case QAESEncryption::Pkcs7:
+        // A full last block gets 16 bytes more, so there is a count to read back in each case.
+        return QByteArray(gap, char(gap));
+    }
+    return QByteArray();
+}
+
 // Frees the context on the early returns of crypt as well.
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Runs one piece of the message through the cipher. The output goes to out + written, and written
+// moves on by the bytes produced. An empty piece is skipped and counts as success.
+bool updateCipher(EVP_CIPHER_CTX* ctx, const QByteArray& piece, unsigned char* out, int& written)
+{
+    if (piece.isEmpty())
+        return true;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n,
+                         reinterpret_cast<const unsigned char*>(piece.constData()), piece.size()) != 1)
+        return false;
+    written += n;
+    return true;
+}
+
 } // namespace
 
 // An unknown level is replaced by Aes128, so m_level and m_keyLen agree.
@@ -77,9 +117,14 @@
     // With OpenSSL's padding off, ECB and CBC cannot finish a partial block. CFB and OFB take any
     // length.
     const bool blockMode = m_mode == Ecb || m_mode == Cbc;
-    if (blockMode && input.size() % kBlockSize != 0)
-        return QByteArray();
-    if (input.isEmpty())
+    // Only encryption adds padding. It stays apart from the input, which may be large.
+    const QByteArray tail =
+        encrypt ? paddingFor(input.size() % kBlockSize, m_padding) : QByteArray();
+    const auto total = input.size() + tail.size();
+    if (blockMode && total % kBlockSize != 0)
+        return QByteArray();
+    // Empty input still has a block to encrypt under Pkcs7.
+    if (total == 0)
         return QByteArray();
 
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
@@ -92,17 +137,19 @@
     // Padding is applied and removed by this class, never by OpenSSL.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
+    // The context carries a partial block, or the place in the key stream, from the input over to
+    // the tail, so the result is the same as for both joined in one array.
     // EVP_CipherUpdate may write up to a block more than its input, hence the spare block; the
     // resize below trims the array to the bytes really produced.
-    QByteArray out(input.size() + kBlockSize, '\0');
-    int n1 = 0;
-    int n2 = 0;
+    QByteArray out(total + kBlockSize, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &n1,
-                         reinterpret_cast<const unsigned char*>(input.constData()), input.size()) != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-        return QByteArray();
-    out.resize(n1 + n2);
+    int written = 0;
+    int last = 0;
+    if (!updateCipher(ctx.get(), input, o, written)
+        || !updateCipher(ctx.get(), tail, o, written)
+        || EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
+        return QByteArray();
+    out.resize(written + last);
     return out;
 }
 
@@ -110,29 +157,8 @@
 QByteArray QAESEncryption::encode(const QByteArray& plain, const QByteArray& key,
                                   const QByteArray& iv) const
 {
-    QByteArray padded = plain;
-    const int rest = plain.size() % kBlockSize;
-    switch (m_padding) {
-    case Zero:
-        if (rest)
-            padded.append(QByteArray(kBlockSize - rest, '\0'));
-        break;
-    case Iso:
-        // 20 bytes get 0x80 and 11 zeros, making 32. Data that already fills its blocks gets no
-        // marker, so a reader needs the length from elsewhere to be sure where the data ends.
-        if (rest) {
-            padded.append(char(0x80));
-            padded.append(QByteArray(kBlockSize - rest - 1, '\0'));
-        }
-        break;
-    case Pkcs7: {
-        // A full last block gets 16 bytes more, so there is a count to read back in each case.
-        const int n = kBlockSize - rest; // always 1..16 bytes of value n
-        padded.append(QByteArray(n, char(n)));
-        break;
-    }
-    }
-    return crypt(padded, key, iv, true);
+    // crypt adds the padding that m_padding asks for.
+    return crypt(plain, key, iv, true);
 }
 
 QByteArray QAESEncryption::decode(const QByteArray& cipher, const QByteArray& key,
